The "CXEditTextView" factory test describes either no attributes or all of them together, so it cannot tell which attribute caused which setting. An "editable" and a "multiline" that had been swapped would still pass. The "CXPanorama" binding test has only one text view in the frame, and its comment promises that a primary view of another kind is left alone, though no case checks this. Please check what each attribute does on its own, and check that a panorama binds just the text view it names when its content holds a second child.

The factory test is a table with two rows. The first describes nothing, and the second goes through the `if (row.described)` block, which sets all eight attributes in one go. That proves the defaults and the sum of all the attributes, but it says nothing about which key is responsible for which setting.

The weakness is concrete, because "editable" and "multiline" are both set to false in that block. Suppose the factory read "multiline" where it should read "editable", and the reverse. Under the present full row both values are false, so the view is read-only and single-line exactly as the row expects, and the test passes. The defaults row passes too, because neither key is there. A mistake that would make every single-line field read-only goes unnoticed.

With one attribute per row, the same mistake shows at once. The row for "editable" alone expects a read-only view that is still multi-line and not plain text. The swapped factory would give an editable single-line view, so the row fails. The row for "multiline" alone expects the opposite: an editable, single-line view in plain text. Between them, these two rows pin each key to its own setting.

The plain-text column matters here as well. The factory's contract is that a view is plain text exactly when it is single-line, so plain text has to follow "multiline" and must not follow "editable". Today both are false in the same row, so a factory that derived plain text from the read-only state would pass. In the new table plain text is true only in the "multiline" row and in the row with every attribute.

I want to keep one set of attribute values, not a copy per row. The row therefore carries the name of the one attribute to describe, or "every" or "none", in place of the `described` flag. A small lambda, `describe`, passes a key on to `Set` only when the row wants it. The eight values stay where they are, including the "text-style" that names no existing style and so falls back to the default.

The alternative I considered is a callback per row that fills the description itself. It is more flexible, but each row would then take several lines and most of them would repeat a value already given in the full row. Keeping the values in one place also means that an attribute added later gets its lone row for one more table line. The two special words cannot be confused with a key, because none of the eight attributes is called "every" or "none".

Three attributes have no result of their own that the test can read: "frame", "requires-shift-enter" and "transparent-background". `UITextView` has setters for the first two, but it offers no getter for any of them. Their rows are still worth having, since they state that the attribute changes none of the settings the table does read. I do not want to claim more than that, so their names say only that the attribute is given alone. The "text-style" row works in the same way.

The binding test has a similar gap. Its description holds a single child, "notes", and the two cases differ only in whether a "primary-view" line follows. Its comment also says that a view of another kind is left alone, but neither case has a view of another kind. The sentence describes something that is never exercised.

With one child, the test also cannot tell whether the panorama binds the view that was named or simply the first text view it finds. Take a description with "notes" and "other", both "CXEditTextView", and the line "primary-view other". A binder that took the first text view would join the links of "notes" and leave those of "other" alone. No present case contains that description. The new case expects "notes" unbound and "other" bound, so such a binder fails on both views.

The new rows cover a second text view in three ways: the first view is primary, the second is primary, or neither is. A further row makes the second child a nested "CXPanorama" and names it as the primary view, which gives the comment its missing case. I choose that class because this test already makes one as the outer frame, so its factory is certainly registered after start-up. In that row "notes" must keep its links alone and its own wheel handling.

The two existing cases stay as they are, with a null class for the second child, so the description they parse is the same text as today. For "TextViewPrimary" the string still opens "children", holds "notes", closes the block and then adds the primary-view line. Only the point where the closing brace is added moves, because the second child has to go in before it.

The three checks on a view now apply to two views, so I move them into `ExpectBinding`, which takes the view's name for the trace. Both links and the wheel are still compared with the expected state, as now. Without the name, a failure in a row with two text views would not say which one is wrong, since both calls report the same lines inside the helper.

The second child needs one safeguard. If "other" were never made, the case with a primary view of another kind would pass without proving anything, because "notes" would be unbound anyway. The test therefore asserts that the element exists, and that it is a text view exactly when the row's class is "CXEditTextView". Only then does it check the binding of a second text view. A nested panorama has no text view's links to look at, so it is only checked for being there.

These rows should all hold for the program as it stands, since they follow from what the factory and the binding promise: each attribute applied to its own setting, and only a rich-text primary view bound. The file's opening comment already says that each attribute is covered, and it becomes accurate with the lone rows. I reword it and the comment on the helpers so that they state what is covered, and I keep the test names because they still fit.

@@ -1,5 +1,6 @@
 // UITextViewFactoryTest.cpp - "CXEditTextView" making a live rich-text view from in-memory
-// descriptions, with the defaults and with each attribute, registered by framework start-up.
+// descriptions, with the defaults, with each attribute alone and with every attribute at once,
+// registered by framework start-up; and "CXPanorama" binding just the text view it names.
 #include "richtext/UITextViewFactory.h"
 
 #include "richtext/GTextData.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Builds a UITextView through CXUIElementFactory from in-memory descriptions. It also checks that
-// a CXPanorama frame binds its scroll links and wheel to a text view named as its primary view.
+// a CXPanorama frame binds its scroll links and wheel to a text view named as its primary view,
+// and to no other text view in its content.
 // Each case sets up its own window services, global factories and test host, and destroys the host
 // before those go. TestAlignmentParent supplies the string that "$notes" resolves to.
-// FactoriesStarted ties global initialisation and teardown to one scope, and Set writes a single
-// key into a description.
+// FactoriesStarted ties global initialisation and teardown to one scope, Set writes a single key
+// into a description, and ExpectBinding checks whether one text view is bound to its frame.
 class TestAlignmentParent : public UIAlignmentParent {
  public:
   // The "$notes" text attribute is looked up among this parent's own strings, which is how the
@@ -51,10 +53,19 @@
   description->SetChildData(DNData::FromString(key), std::move(value));
 }
 
+// A link that has been joined to the frame's bar is no longer alone. A bound view leaves the
+// wheel to the frame, and an unbound one keeps it.
+void ExpectBinding(const char* name, UITextView& view, bool bound) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(!view.GetVerticalLink().IsAlone(), bound);
+  EXPECT_EQ(!view.GetHorizontalLink().IsAlone(), bound);
+  EXPECT_EQ(view.ScrollsOnWheel(), !bound);
+}
+
 TEST(CXUIElementFactory_Native_CXEditTextView, ReadsDefaultsAndAttributes) {
   struct Case {
     const char* name;
-    bool described;
+    const char* attribute;  // The one attribute described, or "every" or "none".
     const char* text;
     bool readOnly;
     bool multiline;
@@ -63,11 +74,20 @@
   };
   // With no attributes, the view is editable, multi-line and styled, with empty text and style
   // name. With every attribute, the text is looked up, editing is off, it is single-line plain
-  // text, and the style is "notes".
+  // text, and the style is "notes". An attribute given alone leaves the settings of the others at
+  // their defaults; plain text has no attribute of its own and follows "multiline".
   const Case cases[] = {
-      {"defaults: editable, multi-line, styled text", false, "", false, true, false, ""},
-      {"every attribute: read-only single line of plain text", true, "Release notes", true, false,
-       true, "notes"},
+      {"defaults: editable, multi-line, styled text", "none", "", false, true, false, ""},
+      {"text alone: looked up", "text", "Release notes", false, true, false, ""},
+      {"frame alone", "frame", "", false, true, false, ""},
+      {"editable alone: read-only, still multi-line", "editable", "", true, true, false, ""},
+      {"multiline alone: plain text, still editable", "multiline", "", false, false, true, ""},
+      {"requires-shift-enter alone", "requires-shift-enter", "", false, true, false, ""},
+      {"transparent-background alone", "transparent-background", "", false, true, false, ""},
+      {"style alone", "style", "", false, true, false, "notes"},
+      {"text-style alone", "text-style", "", false, true, false, ""},
+      {"every attribute: read-only single line of plain text", "every", "Release notes", true,
+       false, true, "notes"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -76,16 +96,20 @@
     TestAlignmentParent parent;
     TestHostWindow* host = MakeTestHost();
     const DNValueRef description = DNMemoryValue::Create();
-    if (row.described) {
-      Set(description, "text", DNData::FromString("$notes"));
-      Set(description, "frame", DNData::FromBool(true));
-      Set(description, "editable", DNData::FromBool(false));
-      Set(description, "multiline", DNData::FromBool(false));
-      Set(description, "requires-shift-enter", DNData::FromBool(true));
-      Set(description, "transparent-background", DNData::FromBool(true));
-      Set(description, "style", DNData::FromString("notes"));
-      Set(description, "text-style", DNData::FromString("no-such-style"));  // The default.
-    }
+    const std::string wanted = row.attribute;
+    const auto describe = [&](const char* key, DNData value) {
+      if (wanted == "every" || wanted == key) {
+        Set(description, key, std::move(value));
+      }
+    };
+    describe("text", DNData::FromString("$notes"));
+    describe("frame", DNData::FromBool(true));
+    describe("editable", DNData::FromBool(false));
+    describe("multiline", DNData::FromBool(false));
+    describe("requires-shift-enter", DNData::FromBool(true));
+    describe("transparent-background", DNData::FromBool(true));
+    describe("style", DNData::FromString("notes"));
+    describe("text-style", DNData::FromString("no-such-style"));  // The default.
     UIElement* element = CXUIElementFactory::CreateElement(
         host, MakeNativeAppearance(), "CXEditTextView", description, &parent, "FactoryTest");
     auto* view = dynamic_cast<UITextView*>(element);
@@ -107,15 +131,23 @@
 }
 
 // A "CXPanorama" with a rich-text view as its primary view: the frame's bars share the view's
-// rings, and the wheel over the view scrolls the frame; a view of another kind is left alone.
+// rings, and the wheel over the view scrolls the frame. A text view that is not the primary view
+// keeps its own rings and wheel, whether the primary view is another text view, a view of another
+// kind or none.
 TEST(UITextViewScrollFrameBinding, TextViewAsPrimaryViewSharesRingsAndWheel) {
   const struct {
     const char* name;
+    const char* siblingClass;  // The class of a second child, "other"; null for none.
     const char* primary;
-    bool bound;
+    bool notesBound;
+    bool siblingBound;
   } cases[] = {
-      {"TextViewPrimary", "primary-view notes\n", true},
-      {"NoPrimary", "", false},
+      {"TextViewPrimary", nullptr, "primary-view notes\n", true, false},
+      {"NoPrimary", nullptr, "", false, false},
+      {"FirstOfTwoTextViews", "CXEditTextView", "primary-view notes\n", true, false},
+      {"SecondOfTwoTextViews", "CXEditTextView", "primary-view other\n", false, true},
+      {"NeitherOfTwoTextViews", "CXEditTextView", "", false, false},
+      {"PrimaryOfAnotherKind", "CXPanorama", "primary-view other\n", false, false},
   };
   // The translators are initialised once, before any description is parsed by TextConfig.
   InitialiseDNTranslators();
@@ -124,9 +156,13 @@
     TestWindowServices services;
     FactoriesStarted started;
     TestHostWindow* host = MakeTestHost();
-    // Describes a single child "notes" of class CXEditTextView. The primary-view line added after
-    // it, when present, names that child.
-    std::string text = "children\n{\n  notes\n  {\n    class CXEditTextView\n  }\n}\n";
+    // Describes a child "notes" of class CXEditTextView and, when the row has a class for it, a
+    // second child "other". The primary-view line added after them, when present, names one.
+    std::string text = "children\n{\n  notes\n  {\n    class CXEditTextView\n  }\n";
+    if (row.siblingClass != nullptr) {
+      text += std::string("  other\n  {\n    class ") + row.siblingClass + "\n  }\n";
+    }
+    text += "}\n";
     text += row.primary;
     const DNValueRef description = TextConfig::ReadFromString(CXString(text.c_str()));
     UIElement* element = CXUIElementFactory::CreateElement(
@@ -139,11 +175,17 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(frame->GetVerticalBar(), nullptr);
     ASSERT_NE(frame->GetHorizontalBar(), nullptr);
-    // A link that has been joined to the frame's bar is no longer alone. A bound view leaves the
-    // wheel to the frame, and an unbound one keeps it.
-    EXPECT_EQ(!view->GetVerticalLink().IsAlone(), row.bound);
-    EXPECT_EQ(!view->GetHorizontalLink().IsAlone(), row.bound);
-    EXPECT_EQ(view->ScrollsOnWheel(), !row.bound);
+    ExpectBinding("notes", *view, row.notesBound);
+    if (row.siblingClass != nullptr) {
+      // The second child must be there, or a row naming it would prove nothing about "notes".
+      UIElement* other = frame->GetContent()->FindElementByPath("other", true);
+      ASSERT_NE(other, nullptr);
+      auto* otherView = dynamic_cast<UITextView*>(other);
+      ASSERT_EQ(otherView != nullptr, std::string(row.siblingClass) == "CXEditTextView");
+      if (otherView != nullptr) {
+        ExpectBinding("other", *otherView, row.siblingBound);
+      }
+    }
     host->Destroy();
   }
 }
